The assist benchmark times the pick list only for the single largest section across all four shipped assist files. The other files, and the commands that read them, get no figures, so a slow attribute or value list can go unnoticed. I want the list figures printed for every shipped file, each for that file's own largest section and under a heading that names file, section and entry count. A file that is missing or has no entries should be named and skipped instead of being timed. The Shift+Space measurement should stay as it is.

The benchmark opens HTML.ast, CGI.ast, HTML element.ast and HTML attribute.ast in turn, counts the entries of each section, and keeps one winner in `bestFile`, `bestSection` and `most`. Everything timed for the list afterwards uses that winner. The other three files are read once to be counted, and then no figure is ever printed for them.

This matters because the files do not all serve the same command. The present code derives `kind` from the winning file name: HTML element.ast gives `Kind::Attribute`, HTML attribute.ast gives `Kind::Value`, and any other name gives `Kind::Input`. One run can therefore time only one of the three kinds. Which kind that is depends on the shipped data, so adding entries to one file can silently move the measurement to a different command.

The kinds are also not interchangeable in cost. Input assist has an image strip of 8 cells and attribute assist has one of 5 cells, and the files differ in how many sections they hold. The largest section is a reasonable guess for the slowest list, but a smaller section in a longer file could cost more to read. The benchmark should show this instead of assuming it.

The same code has a second weakness when the folder is wrong. `most` stays 0 and both names stay empty, yet the timing loops still run. The reader loop checks `n != most`, which compares 0 with 0 and so reports nothing. The printed median then looks like a very fast reader, although no assist file was read.

I want the search and the timing to work on one file at a time. `LargestSection` takes a path and returns the section with the most entries together with the count. `TimeFile` takes the editor, the folder and one row of a small table, and prints the figures for that file. `main` then only sets up the windows, calls `TimeFile` for each row, and runs the Shift+Space part.

The table `kFiles` pairs each name with its kind. The alternative is to keep the list of names and the chain of name comparisons, and to evaluate that chain once per file. That would state each of the two HTML names twice, and a misspelling in one place would fall through to `Kind::Input` without any sign. With the pair in one row there is no fallback to hit.

I also considered reporting one section per kind instead of one per file. HTML.ast and CGI.ast both belong to input assist, so a report per kind would still hide one of them behind the other. A document uses one of these files or the other, so a user of either can meet its cost. Reporting per file is also simpler, because no merging across files is needed.

Wrapping the existing loops in another loop inside `main` would work too, but it would push already long code one level deeper and leave `main` doing three separate jobs. Functions keep the timed statements at their present depth. They also give each file fresh `ours`, `painted`, `system` and `reader` vectors, so samples of one file cannot leak into the median of the next.

Take a folder where the largest sections hold 40 entries in HTML.ast, 40 in CGI.ast, 25 in HTML element.ast and 12 in HTML attribute.ast. At present the strict comparison `n > most` keeps HTML.ast, `kind` becomes `Kind::Input`, and one set of figures appears. With the new code four headings appear, with 40, 40, 25 and 12 entries, and the last two lists are shown with `Kind::Attribute` and `Kind::Value`. The tie between the first two files no longer hides CGI.ast.

Now take a folder that does not exist. At present the heading reads `largest section: [] of , 0 entries`, and the medians follow as if they meant something. With the new code each of the four files gives a line such as `HTML.ast: no entries, skipped`, and `TimeFile` returns before any timing starts. The Shift+Space part still runs, because it does not need the assist files. The exit code stays 0, which fits a program that prints figures and asserts nothing.

Within one file, the strict comparison must stay, so that the first of several equally large sections is chosen. That keeps the chosen section stable between runs on the same data. An empty file and a file whose sections have no entries both leave the count at 0, so one check covers them and the missing file alike.

The output changes shape, and anyone who compares saved results will notice it. The single `largest section:` line gives way to one heading per file, and the list figures and the per-run warnings below it are indented by two spaces so that each block reads as a unit. The wording and the precision of those figures stay the same, and the Shift+Space lines keep their text. The comment at the top of the file describes part 1 as covering the largest shipped section, so it has to say that each file is covered.

Two effects on the numbers need care when reading them. The list part now runs four times as many rounds, so the program takes longer, and the reads through the system's function are probably the larger share of that. Also, the `first` figure of the first file probably carries one-time window costs that the later files do not pay. The medians over 50 runs should hardly feel this, so I keep the figure as it is and do not add a warm-up, which would hide the real first use.

There is no assertion to add here, since the program only reports. What a check by hand should pin down is that a complete folder yields four headings in table order, that removing one file turns exactly that block into a skip line, and that no `no list` warning appears for the attribute and value files. That last point is the most useful one, because it confirms that `CAssistList::Show` receives the right path and section for lists this benchmark may never have opened.

@@ -1,7 +1,8 @@
 // Input assist with the shipped assist files, median of 50 runs:
-//   1. from the command to the list shown with its first entry selected, for
-//      the largest shipped section: our reader, and beside it the system's
-//      GetPrivateProfileStringA for each key the entries need;
+//   1. for each shipped file, from the command to the list shown with its
+//      first entry selected, for the largest section of that file: our reader,
+//      and beside it the system's GetPrivateProfileStringA for each key the
+//      entries need; a file that is missing or has no entries is skipped;
 //   2. Shift+Space in a document of 1 000 000 lines without "<" or ">" (the
 //      longest upward scan), from the command to the space typed.
 // Prints figures; asserts nothing. Usage: bench_win32_assist ASSIST-FOLDER
@@ -48,44 +49,45 @@
     return bytes;
 }
 
-}  // namespace
+// A shipped assist file and the command that reads it.
+struct AssistFile {
+    const char* name;
+    editor::assist::Kind kind;
+};
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "Assist";
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "PqAssistBench";
-    ::RegisterClassExA(&wc);
-    // A visible popup window gives the editor a parent that can take focus and paint.
-    HWND parent = ::CreateWindowExA(0, "PqAssistBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    CCanvasEdit edit;
-    RECT rc = {0, 0, 800, 600};
-    edit.Create(parent, CCanvasEdit::kControlId, &rc);
-    ::SetFocus(edit.m_hWnd);
+constexpr AssistFile kFiles[] = {
+    {"HTML.ast", editor::assist::Kind::Input},
+    {"CGI.ast", editor::assist::Kind::Input},
+    {"HTML element.ast", editor::assist::Kind::Attribute},
+    {"HTML attribute.ast", editor::assist::Kind::Value},
+};
 
-    // The largest section of the shipped files.
-    std::string bestFile, bestSection;
+// The section of the file with the most entries; *most is their number, 0 when the file is
+// missing or has no entries.
+std::string LargestSection(const std::string& path, std::size_t* most) {
+    std::string best;
+    *most = 0;
+    const editor::assist::ProfileText p(Read(path));
+    for (const std::string& s : p.Sections()) {
+        const std::size_t n = p.Entries(s).size();
+        // Uses a strict comparison, so among sections of equal size the first one found is kept.
+        if (n > *most) *most = n, best = s;
+    }
+    return best;
+}
+
+// Part 1 for one file: the list of its largest section.
+void TimeFile(CCanvasEdit& edit, const std::string& folder, const AssistFile& file) {
+    const std::string path = folder + "\\" + file.name;
     std::size_t most = 0;
-    for (const char* name : {"HTML.ast", "CGI.ast", "HTML element.ast", "HTML attribute.ast"}) {
-        const editor::assist::ProfileText p(Read(folder + "\\" + name));
-        for (const std::string& s : p.Sections()) {
-            const std::size_t n = p.Entries(s).size();
-            // Uses a strict comparison, so among sections of equal size the first one found is
-            // kept.
-            if (n > most) most = n, bestFile = name, bestSection = s;
-        }
+    const std::string bestSection = LargestSection(path, &most);
+    if (most == 0) {
+        // Without entries no list opens, and the figures would say nothing.
+        std::printf("%s: no entries, skipped\n", file.name);
+        return;
     }
-    std::printf("largest section: [%s] of %s, %u entries\n", bestSection.c_str(), bestFile.c_str(),
+    std::printf("%s: largest section [%s], %u entries\n", file.name, bestSection.c_str(),
                 static_cast<unsigned>(most));
-    const std::string path = folder + "\\" + bestFile;
-    // The kind follows the file name; any file other than the two HTML element and attribute files
-    // is treated as Input.
-    const editor::assist::Kind kind = bestFile == "HTML element.ast" ? editor::assist::Kind::Attribute
-                                      : bestFile == "HTML attribute.ast" ? editor::assist::Kind::Value
-                                                                         : editor::assist::Kind::Input;
     std::vector<double> ours, painted, system, reader;
     for (int run = 0; run < 50; ++run) {
         const double t0 = Now();
@@ -94,12 +96,12 @@
         reader.push_back(Now() - t0);
         // Each run should find the same count; a different count is printed so that a bad read is
         // not silently timed.
-        if (n != most) std::printf("run %d: %u entries\n", run, static_cast<unsigned>(n));
+        if (n != most) std::printf("  run %d: %u entries\n", run, static_cast<unsigned>(n));
     }
-    std::printf("file read and section parsed:         median %.2f ms\n", Median(reader));
+    std::printf("  file read and section parsed:         median %.2f ms\n", Median(reader));
     for (int run = 0; run < 50; ++run) {
         const double t0 = Now();
-        CAssistList::Show(edit, kind, path, bestSection, nullptr);
+        CAssistList::Show(edit, file.kind, path, bestSection, nullptr);
         HWND list = CAssistList::Find(edit.m_hWnd);
         // LVM_GETNEXTITEM starting from -1 with LVNI_SELECTED (2) returns 0 only when the first
         // item is selected, which is where this timing stops.
@@ -110,7 +112,7 @@
         // Measured from the same start, so painted includes the time in ours plus the list's
         // drawing.
         painted.push_back(Now() - t0);
-        if (!selected) std::printf("run %d: no list\n", run);
+        if (!selected) std::printf("  run %d: no list\n", run);
         ::SetFocus(edit.m_hWnd);
         // Returns focus to the editor and drains the queue, so that the next run starts with no
         // pending messages.
@@ -132,10 +134,13 @@
         }
         system.push_back(Now() - t1);
     }
-    std::printf("list shown, our reader:              median %.2f ms (first %.2f ms)\n", Median(ours), ours[0]);
-    std::printf("list shown and drawn, our reader:    median %.2f ms (first %.2f ms)\n", Median(painted), painted[0]);
-    std::printf("keys read with GetPrivateProfileStringA: median %.2f ms (reading only)\n", Median(system));
+    std::printf("  list shown, our reader:              median %.2f ms (first %.2f ms)\n", Median(ours), ours[0]);
+    std::printf("  list shown and drawn, our reader:    median %.2f ms (first %.2f ms)\n", Median(painted), painted[0]);
+    std::printf("  keys read with GetPrivateProfileStringA: median %.2f ms (reading only)\n", Median(system));
+}
 
+// Part 2: Shift+Space at the end of a long document without "<" or ">".
+void TimeTypedSpace(CCanvasEdit& edit) {
     std::string text;
     text.reserve(12000000);
     // Each line is 12 bytes, so 1 000 000 of them fill exactly the 12 000 000 reserved.
@@ -163,6 +168,28 @@
     std::printf("Shift+Space, 1 000 000 lines above:   median %.2f ms (the upward scan %.2f ms)\n", Median(space),
                 Median(scan));
     std::printf("Shift+Space, and the line drawn:      median %.2f ms\n", Median(spaceDrawn));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "Assist";
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "PqAssistBench";
+    ::RegisterClassExA(&wc);
+    // A visible popup window gives the editor a parent that can take focus and paint.
+    HWND parent = ::CreateWindowExA(0, "PqAssistBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                                    wc.hInstance, nullptr);
+    CCanvasEdit edit;
+    RECT rc = {0, 0, 800, 600};
+    edit.Create(parent, CCanvasEdit::kControlId, &rc);
+    ::SetFocus(edit.m_hWnd);
+
+    for (const AssistFile& file : kFiles) TimeFile(edit, folder, file);
+    TimeTypedSpace(edit);
     edit.DestroyWindow();
     ::DestroyWindow(parent);
     return 0;
